Several pack source tests make claims in their comments that their checks cannot disprove. The test for independent streams passes even if streams from one source share a read position. The stream pack test passes even if the index is parsed again on a second add. The filter test ignores a failed rename, so it can pass with the pack still in place. A missing member also crashes two tests instead of failing them. Make these tests fail when the behaviour they describe breaks, and keep what they already verify.

I start with the stream independence test, because it has the widest gap between its comment and its checks. The comment says that each stream has the pack file to itself, that reads interleave without disturbing each other, and that streams outlive the source. The last part is tested. The interleaving part is not, for two separate reasons.

The first reason is where the streams come from. `one` is opened from `source`, but before anything reads it, it is swapped with `three`, which comes from the second source `gone`. The stream opened first is destroyed unread. So `one` and `two` belong to different `PackSource` objects when the reads begin, and a file handle shared inside one source would not show up.

The second reason is the order of the reads. `one` gives its first 5 bytes, `two` is read from start to end, and then `one` is moved with `seek(-3, Qel::IO::END)` before it is read again. That seek sets a fresh position, so no read after the first depends on where `one` stopped. Even if `two` had moved `one`, the final comparison would still hold.

The new version opens `one`, `two` and `again` from the same source, with `one` and `again` over the same member `big.raw`. It reads 5 bytes from `one`, 3 from `two` and 7 from `again`, and then continues `one` and `again` with no seek in between. `one` has to continue at byte 5 and `again` at byte 7, which holds only if each stream keeps its own position.

A concrete failure shows the difference. Suppose all streams of a source used one common position, set to the member's start when a stream is opened. After the three opens, it stands at the start of `big.raw`. The first read of `one` still gives the right 5 bytes, but the 3 bytes read through `two` are then 153, 33 and 164, from the formula `i * 131 % 251` for `i` from 5 to 7. The new check wants "lab" and fails. The present lines never put two streams of one source in this situation.

The follow-up reads are 50000 bytes long on purpose. If a layer under the stream reads ahead, a read of a few bytes could be served from a private buffer and hide a shared handle. I do not know how large such a buffer is, but 50000 bytes is probably well beyond it. The member has 100000 bytes, so `one` ends at 50005 and `again` at 50007, with room for another 40000 bytes from `again`. Those follow a seek on `one`, which shows that a seek moves its own stream alone.

I keep the outliving check as its own step. `one` is replaced by a stream from `gone`, `gone` is destroyed, and the same reads follow: 5 bytes in a single `do_read`, then the last 3 bytes after a seek to 99997. The only expectation that changes is the one for `two`. It has already given "lab", so the rest is the text from "el" on. That also shows that it kept its place through all the reads in between.

These reads need a helper that returns a given number of bytes. `do_read` is declared to transfer up to the requested size, so asking once for 50000 bytes and expecting 50000 would test more than the interface promises. `read_some` loops until it has the count or gets 0, and cuts the string to what arrived. A short member then gives a plain mismatch.

Both this test and the one for members that end with the pack dereference what `open` returns without looking at it. `open` gives null for a name that the source does not have, so a lost member would crash the test program and take the remaining tests with it. I add `open_member`, which throws `std::runtime_error` in that case, so the test framework reports one failed test. I prefer this to a null assertion after each call, because the streams are opened in several places and the helper keeps each of them to one line.

In the test for members that end with the pack, the only direct check on the stream is that the end lies at 17. That tells me what `seek` computes, not where reading stops or which bytes come back. Going back 17 bytes from the end has to give position 0, and reading from there has to give exactly the 14 header bytes and "abc". The index claims 2199023255566 bytes, so a read that trusted the claim instead of the pack's real end would show here. The check runs for the pack added by path and for the one added from memory.

The test for packs read from a stream moves the stream to its end and adds it again under "other name" with the filter "raw", to show that the index is not read again. Its expected list is `a.gadget:11` and `b.raw:9`. As far as I can tell, both names are registered by the earlier unfiltered add, so the list is the same if the second add does nothing at all. If the index were parsed again from the end, it would probably be empty, and the test would still pass.

To make this check mean something, the second add has to bring in a file that the first one left out. A separate source takes a new `Memory` stream with the filter "gadget", which registers one file. The stream is then moved to its end and added again with "raw". With the kept index, the list grows to 2 files and `b.raw` opens with its text. With an index parsed from the end, the list would stay at 1. I use a new stream and a new source so that the present checks keep their own set-up.

The filter test has the same kind of hole in its preparation. It renames the pack so that the path cannot be opened, then adds it again and expects `c.widget`. The result of `std::rename` is ignored, and if the rename failed, the pack would still be at its path and a second reading of the index would give the same list. Asserting that the result is 0 closes that. `std::remove` in the shadowing test gets the same assertion. A failure there is already noticed, since opening from the copy must throw `file_not_found`, but it would point at the pack source instead of at the file that was never deleted.

The new expectations rest on behaviour that the tests already state in words or check for packs added by path. The one that deserves a look when the tests run is the second add of the memory stream, because it depends on the index being kept in full and not only for the files that passed the first filter. The filter test expects exactly that for a pack added by path, so the same should hold for a stream.

@@ -61,6 +61,30 @@
 std::string open_text(PackSource &source, const std::string &name) {
   std::unique_ptr<Qel::IO::Seekable> stream(source.open(name));
   return stream ? read_all(*stream) : "<none>";
+}
+
+// The next count bytes of the stream, fewer when it ends first.
+std::string read_some(Qel::IO::Base &stream, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t done = 0;
+  // do_read may give less than asked for, so only 0 counts as the end.
+  while (done < count) {
+    std::size_t n = stream.do_read(text.data() + done, count - done);
+    if (n == 0)
+      break;
+    done += n;
+  }
+  text.resize(done);
+  return text;
+}
+
+// A stream over a member that must be there: throws when the source lacks it, so no test reads
+// through a null stream.
+std::unique_ptr<Qel::IO::Seekable> open_member(PackSource &source, const std::string &name) {
+  std::unique_ptr<Qel::IO::Seekable> stream(source.open(name));
+  if (!stream)
+    throw std::runtime_error("no member " + name);
+  return stream;
 }
 
 // Gadgets are ".gadget" files, widgets ".widget" files; packs are built by make-pack
@@ -129,22 +153,35 @@
   EXPECT_EQ(open_text(source, "empty.raw"), "");
   EXPECT_EQ(open_text(source, "missing.raw"), "<none>");
 
-  // Each stream has the pack file to itself: reads interleave without disturbing each
-  // other, and outlive the source.
-  std::unique_ptr<Qel::IO::Seekable> one(source.open("big.raw"));
-  std::unique_ptr<Qel::IO::Seekable> two(source.open("a.gadget"));
+  // Each stream has the pack file to itself: reads from streams of one source interleave
+  // without disturbing each other, even over the same member.
+  std::unique_ptr<Qel::IO::Seekable> one = open_member(source, "big.raw");
+  std::unique_ptr<Qel::IO::Seekable> two = open_member(source, "a.gadget");
+  std::unique_ptr<Qel::IO::Seekable> again = open_member(source, "big.raw");
+  EXPECT_EQ(read_some(*one, 5), binary.substr(0, 5));
+  EXPECT_EQ(read_some(*two, 3), "lab");
+  EXPECT_EQ(read_some(*again, 7), binary.substr(0, 7));
+  // No seek comes between, so each stream must go on where its own last read stopped. The reads
+  // are long so that bytes read ahead cannot hide a shared position.
+  EXPECT_TRUE(read_some(*one, 50000) == binary.substr(5, 50000));
+  EXPECT_TRUE(read_some(*again, 50000) == binary.substr(7, 50000));
+  // A seek moves its own stream alone.
+  EXPECT_EQ(one->seek(-3, Qel::IO::END), 99997);
+  EXPECT_TRUE(read_some(*again, 40000) == binary.substr(50007, 40000));
+  EXPECT_EQ(read_all(*one), binary.substr(99997));
+
   {
-    // A second source over the same file supplies stream three. Swapping it into one and
-    // destroying that source shows the stream does not depend on it.
+    // A second source over the same file supplies a new stream one. Destroying that source
+    // shows the stream does not depend on it.
     PackSource gone;
     gone.add_pack_file(path);
-    std::unique_ptr<Qel::IO::Seekable> three(gone.open("big.raw"));
-    one.swap(three);
+    one = open_member(gone, "big.raw");
   }
   char buffer[5];
   ASSERT_EQ(one->do_read(buffer, 5), 5u);
   EXPECT_EQ(std::string(buffer, 5), binary.substr(0, 5));
-  EXPECT_EQ(read_all(*two), "label \"a\";");
+  // The rest after "lab", read above.
+  EXPECT_EQ(read_all(*two), "el \"a\";");
   // END counts from the member's end, not the pack's: 100000 − 3 = 99997.
   EXPECT_EQ(one->seek(-3, Qel::IO::END), 99997);
   EXPECT_EQ(read_all(*one), binary.substr(99997));
@@ -216,7 +253,7 @@
 
   // Added again, the first pack serves its names once more, without its index being
   // read: the file is gone by then.
-  std::remove(first.c_str());
+  ASSERT_EQ(std::remove(first.c_str()), 0);
   source.add_pack_file(first);
   PackSource copy(source);
   EXPECT_THROW(copy.open("x.gadget"), Qel::IO::file_not_found);
@@ -260,7 +297,7 @@
   std::string moved = path + ".moved";
   // The rename makes the path unopenable. The later add still lists c.widget because the index for
   // that path was kept from the first add; only the filter is new.
-  std::rename(path.c_str(), moved.c_str());
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
   later.add_pack_file(path, "widget");
   ASSERT_EQ(later.list_files().size(), 1u);
   EXPECT_EQ(later.list_files()[0].name, "c.widget");
@@ -425,9 +462,12 @@
     blobs.add_source(packs);
     add(packs);
     {
-      std::unique_ptr<Qel::IO::Seekable> member(packs.open("huge.raw"));
+      std::unique_ptr<Qel::IO::Seekable> member = open_member(packs, "huge.raw");
       // 17 = 14 + 3, the bytes actually present after offset 64, not the slice length.
       EXPECT_EQ(member->seek(0, Qel::IO::END), 17);
+      // Reads stop there as well: from the start they give the blob and nothing more.
+      EXPECT_EQ(member->seek(-17, Qel::IO::END), 0);
+      EXPECT_TRUE(read_all(*member) == blob);
     }
     Qel::DataFile::RawData raw;
     raw.open_file(blobs, "huge.raw");
@@ -455,6 +495,18 @@
   // "raw" filter.
   EXPECT_EQ(files(), (std::list<std::string>{"a.gadget:11", "b.raw:9"}));
   EXPECT_EQ(open_text(source, "b.raw"), "raw bytes");
+
+  // The list above would be the same if the second add had registered nothing. Here the first add
+  // leaves b.raw out, and the stream stands at its end, so b.raw must come from the kept index.
+  Qel::IO::Memory other_stream(bytes.data(), bytes.size());
+  PackSource filtered;
+  filtered.add_pack_io(other_stream, "memory.qdp", "gadget");
+  ASSERT_EQ(filtered.list_files().size(), 1u);
+  EXPECT_EQ(open_text(filtered, "b.raw"), "<none>");
+  other_stream.seek(0, Qel::IO::END);
+  filtered.add_pack_io(other_stream, "other name", "raw");
+  EXPECT_EQ(filtered.list_files().size(), 2u);
+  EXPECT_EQ(open_text(filtered, "b.raw"), "raw bytes");
 }
 
 TEST_F(PackSourceTest, CopiesStandOnTheirOwn) {
